Two party popups can outlive their purpose. When the party window is removed while the question it asked is still open, the question stays on the screen. Accepting it then just closes the box, and the player's answer is lost. The battle guide has a similar problem: once the player is no longer party leader, a request to close the guide is ignored and it stays up.

The open question should close together with the party window, and a close request for the battle guide should work for any player. Opening the guide must stay reserved to the leader.

The party window asks its questions through the view. It notifies with `PARTY_WINDOW_NOTIFY_CONFIRM`, and `GmViewOnPartyDialogNotify` opens the `GM_DLG_PARTY_CONTEXT` dialog with the request. When the player accepts, the dialog notifies with `PARTY_CONTEXT_NOTIFY_ACCEPTED`, and the view sends `PARTY_WINDOW_MSG_CONFIRMED` to whatever `FrameGetChild(view, CHILD_PARTY)` finds. The dialog and the window are separate children of the view, and nothing in this exchange ties the life of one to the other.

That matters because the party window can disappear at any moment: on a game map a key shows or removes it. If it goes while its question is open, the question stays. Accepting then finds no party window, so the `party &&` condition fails, no message is sent, and the dialog closes as if all were well. The player believes that the action was confirmed, but nothing has happened.

The battle guide has the same kind of gap at the other end of its life. `BattleGuide` checks `PartyCliIsLeaderFlag()` before it looks at the data, so the leader condition covers closing as well as opening. If a leader opens the guide and then loses the lead, a later request with value 0 returns early and the guide remains. The restriction makes sense for opening, but for closing it only strands a window.

For the question I consider two solutions. One is to bring the party window back when an answer arrives without it, through `GmViewShowPartyWindow`, and then deliver the message. That overrides the player's choice to remove the window, and it makes a window only if the player still has a party, so the answer could still be lost. Closing the question when its window goes is simpler and tells the truth: the question is gone, and it can be asked again from a new party window.

The signal I need is the frame system's `FRAME_NOTIFY_DESTROYED`, whose value is 3. The file already relies on a notification with that value for the mission select dialog, under the name `SELECT_MISSION_NOTIFY_CLOSED`, so these notices evidently reach this handler for the view's children. I give it a name of its own for the party window, `PARTY_WINDOW_NOTIFY_GONE`, next to the other notify codes. That the party window's own destroy notice is routed here like its code 9 is probable, but I still have to check it in the view's dispatch.

The new branch returns false after it has withdrawn the question. Today a destroy notice from `CHILD_PARTY` matches no condition of this handler and is passed on as not handled. Returning true would swallow it, and another part of the view may want it. The withdrawal is a side effect of the notice and does not claim it.

There is one case where closing the dialog would be wrong, or at least pointless: the view itself is being destroyed. Its children go with it, and the party window's notice probably arrives in the middle of that. `WithdrawPartyQuestion` therefore does nothing when `FrameIsDestroying(view)` is set. It also asks `DialogGetFrame` first, so removing the party window without an open question touches no dialog at all.

With this the question has three steps: it is asked, answered and withdrawn. I put them side by side as three small functions, so that the rule about its lifetime can be read in one place and the notify handler only decides which step applies. Asking and answering keep their conditions: an empty request opens nothing, an answer needs non-zero `values[0]` and `values[2]`, and the dialog closes after an accepted answer in any case. I also keep the check for a missing party window, because it still protects an answer that arrives without one.

Take a concrete sequence. The party window asks, the player removes it, and then accepts with the values {2, 1, 7}. Under the present lines the destroy notice returns false and the dialog stays. The acceptance then finds `party` equal to 0, sends nothing and closes the dialog. Under the new lines the destroy notice closes the dialog and still returns false, so the player no longer has a box to accept. If the party window is still there, the same three values reach it through `PARTY_WINDOW_MSG_CONFIRMED`, exactly as they do now.

A party window that is removed and made again also loses its open question. Today an answer given after that would reach the new window, so this is a visible difference. I accept it, because the question belongs to the window that asked it, and the task wants the two to close together.

For the guide I read the requested state first and apply the leader check only when `open` is true. For a player who is not the leader, a value of 1 still does nothing, while a value of 0 now reaches `GmViewOpenDialog` with `open` false and closes the guide. A null data pointer counts as a close request, as it already does for a leader, so it now closes the guide for other players too. What a leader gets is the same for every input, since the leader check never stopped one.

Tests should pin down both halves. For the question: open it, send a destroy notice from `CHILD_PARTY`, and expect the dialog to be gone and the result to be false; send the same notice with no question open and expect no dialog to change; accept with the party window present and expect the message to arrive. For the guide: open it as leader, drop the lead, send 0 and expect it closed, then send 1 and expect it to stay closed. The comment at the top of the file should also say that the question goes with its window.

@@ -1,8 +1,8 @@
 // The game view's share of the party windows: the mission panel beside the party window, the
 // redirect panel, the mission select and kick vote dialogs the party messages open, the battle
-// guide, and the party context menu that asks the party window's questions and carries back the
-// answer. The windows themselves live in the party library and arrive through
-// GmViewSetPartyMissionProcs.
+// guide, and the party context menu that asks the party window's questions, carries back the
+// answer and closes when that window goes. The windows themselves live in the party library and
+// arrive through GmViewSetPartyMissionProcs.
 #include "Engine/Frame/FrameLayout.h"
 #include "Engine/Frame/FrameText.h"
 #include "Engine/Text/Text.h"
@@ -23,6 +23,7 @@
 constexpr uint32_t SELECT_MISSION_NOTIFY_CLOSED = 3;
 constexpr uint32_t SELECT_MISSION_NOTIFY_CHOSEN = 7;
 constexpr uint32_t PARTY_CONTEXT_NOTIFY_ACCEPTED = 7;
+constexpr uint32_t PARTY_WINDOW_NOTIFY_GONE = FRAME_NOTIFY_DESTROYED;
 constexpr uint32_t PARTY_WINDOW_NOTIFY_CONFIRM = 9;
 constexpr TextId TEXT_MISSION_PANEL = 31437;
 constexpr uint32_t PARTY_MSGS[] = {UI_MSG_PARTY_TRAVEL_FORWARD,   UI_MSG_NAME_VALUE,
@@ -30,6 +31,33 @@
                                    UI_MSG_PARTY_SEARCH_TOGGLE,    UI_MSG_PARTY_BUTTON_2};
 
 GmViewPartyMissionProcs s_gmViewPartyMission;
+
+// The party window's question, from the asking to the answer or the withdrawal.
+
+// The request {question, confirm label, cancel label, kind, member type, id} is the context menu's
+// create record; a newer question replaces an open one.
+void AskPartyQuestion(HFrame view, void* request) {
+    if (request)
+        GmViewOpenDialog(view, GM_DLG_PARTY_CONTEXT, true, reinterpret_cast<uintptr_t>(request));
+}
+
+// Hands an accepted question's values to the party window and closes the question.
+void AnswerPartyQuestion(HFrame view, void* answer) {
+    const auto* values = static_cast<const uint32_t*>(answer);
+    const HFrame party = FrameGetChild(view, CHILD_PARTY);
+    if (party && values && values[0] && values[2])
+        FrameSendMsg(party, PARTY_WINDOW_MSG_CONFIRMED, answer, nullptr);
+    GmViewOpenDialog(view, GM_DLG_PARTY_CONTEXT, false, 0);
+}
+
+// The window that asked has gone and nobody is left to hear the answer, so an open question closes
+// unanswered. A view on its way out takes its dialogs along by itself.
+void WithdrawPartyQuestion(HFrame view) {
+    if (FrameIsDestroying(view))
+        return;
+    if (DialogGetFrame(view, GM_DLG_PARTY_CONTEXT))
+        GmViewOpenDialog(view, GM_DLG_PARTY_CONTEXT, false, 0);
+}
 
 void Redirect(HFrame view) {
     if (!s_gmViewPartyMission.redirect)
@@ -44,9 +72,11 @@
 }
 
 void BattleGuide(HFrame view, const void* data) {
-    if (!PartyCliIsLeaderFlag())
+    const bool open = data && *static_cast<const uint32_t*>(data);
+    // Only the leader opens the guide. Closing it is for everyone: a player who has lost the lead
+    // since may still have it open.
+    if (open && !PartyCliIsLeaderFlag())
         return;
-    const bool open = data && *static_cast<const uint32_t*>(data);
     GmViewOpenDialog(view, GM_DLG_BATTLE_GUIDE, open, 0);
 }
 
@@ -106,19 +136,17 @@
     using namespace GmViewDetail;
     const uint32_t first = GM_VIEW_CHILD_DIALOG_FIRST;
     if (notify.childCode == CHILD_PARTY && notify.notifyId == PARTY_WINDOW_NOTIFY_CONFIRM) {
-        // The request {question, confirm label, cancel label, kind, member type, id} is the context
-        // menu's create record; a newer question replaces an open one.
-        if (notify.data)
-            GmViewOpenDialog(view, GM_DLG_PARTY_CONTEXT, true, reinterpret_cast<uintptr_t>(notify.data));
+        AskPartyQuestion(view, notify.data);
         return true;
+    }
+    if (notify.childCode == CHILD_PARTY && notify.notifyId == PARTY_WINDOW_NOTIFY_GONE) {
+        // The notice itself stays unhandled, for whoever else follows the party window.
+        WithdrawPartyQuestion(view);
+        return false;
     }
     if (notify.childCode == first + GM_DLG_PARTY_CONTEXT &&
         notify.notifyId == PARTY_CONTEXT_NOTIFY_ACCEPTED) {
-        const auto* values = static_cast<const uint32_t*>(notify.data);
-        const HFrame party = FrameGetChild(view, CHILD_PARTY);
-        if (party && values && values[0] && values[2])
-            FrameSendMsg(party, PARTY_WINDOW_MSG_CONFIRMED, notify.data, nullptr);
-        GmViewOpenDialog(view, GM_DLG_PARTY_CONTEXT, false, 0);
+        AnswerPartyQuestion(view, notify.data);
         return true;
     }
     if (notify.childCode == first + GM_DLG_SELECT_MISSION &&
